The activity command tests write the same recorded day to disk again before every test, although several tests only run the command on it and never add to it. That setup is the one cost every test pays, and it grows with each new case. Tests that only read the recordings should share a single copy, written once. Tests that add recordings or results must keep a folder of their own, and may be reported under a separate suite name. Sharing must stay safe: the run should fail if the shared recordings were changed. Keep every existing check.

The hot path here is the fixture's SetUp, because it runs before every test in the suite. It takes a fresh QTemporaryDir and calls addRecording twice, once for "20150612_1359" with 3600 seconds and once for "20150612_1559" with 1800 seconds. The data is the same each time, and so is the work.

I know what addRecording costs from its helper. It writes a placeholder video, appends a line to the property cache and writes a results file. Two recordings therefore mean six writes into five files, since both cache lines go into one file. Creating the folders and removing them when the fixture is destroyed comes on top.

Not every test needs a private copy. WritesCsvAndColumnsFiles, DrawsPngAndSvgPictures, ShortWritesFailAndLinksAreNotFollowed and PlotOfTooManyBinsIsRefusedAndTheTableStays run the command on the day as it stands. They touch the folder only because they also use d as a place for their output files, such as d + "/table.csv" or d + "/a.png". Once the outputs go elsewhere, nothing in these tests requires a folder of their own.

Other tests do change the recordings. ProfilePrintsEventsPerRecordedHour adds a recording on 13 June, DateRangeKeepsOnlyItsDays adds one on 14 June, and NamesTheModesAndWarnsOfABinMixingThem adds a strict one at 16:29. ExitStatusesForUsageUnreadableAndUnwritable adds results that have no video. If any of these wrote into a shared folder, the tests after it would read different figures, so each of them keeps a private day.

I therefore split the fixture in two. ActivityCommand builds the day in SetUpTestSuite, and its SetUp only points d at the shared folder. ActivityCommandOwnDay does what the present SetUp does, one folder per test. Both call recordDay, so the two kinds of test cannot drift apart in what they assume was recorded at 14:00 or 16:00.

I considered one fixture with a method that a test calls to switch from the shared folder to a private one. SetUp would already have built the shared day by then, so a single such test run alone would write the day twice. Forgetting the call would also be easy. With two fixtures the choice stands in the TEST_F line, and a test builds exactly the folder it uses.

Another way would be to put the additional recordings into a second folder and pass both folders to the command. That would share the day even further, but it would change what those tests exercise: the mixed bin and the profile are now checked within one folder. I do not want to trade coverage for a few file writes, so those tests keep their present form.

Take a run of just WritesCsvAndColumnsFiles and DrawsPngAndSvgPictures. Under the present SetUp the day is recorded twice, which makes twelve writes for the recordings. With the shared folder it is recorded once, which makes six, and a third test that only reads adds none. ProfilePrintsEventsPerRecordedHour alone costs six writes for the day in both cases, plus those of its own additional recording.

The outputs need a new home in the shared fixture, so each test gets a QTemporaryDir member called outputs. Leaving them in d would put table.csv, counts.txt and the pictures beside the shared recordings, and the symbolic link that ShortWritesFailAndLinksAreNotFollowed makes at counts.txt would meet the file of the same name from the columns test, so QFile::link would fail. A temporary directory per test is no new cost, because the present fixture already creates one. The refused plot's path moves there as well, so that a picture drawn by mistake would not land among the recordings.

Sharing has one real danger, which is that a test or the command itself quietly alters the folder. For that reason filesIn takes a snapshot of every file and its contents after the day is written, and TearDownTestSuite compares the folder with it. This also checks something the command ought to respect: the property cache is only meant to be saved when something new was probed, and here every video is already in the cache. A run over these recordings should therefore leave the cache byte for byte as it was.

I make that comparison once at the end of the suite, not after each test. A comparison per test would name the culprit directly, but it would read all five files every time and give back part of what is saved. The failure message says what went wrong, and running the tests singly with a filter finds the one responsible. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how the test framework prints a QMap.

Failure in the setup needs some care. An ASSERT in SetUpTestSuite leaves that function but, depending on the framework's version, may not stop the tests from running. The snapshot is filled only as the last step, so SetUp asserts that recorded is not empty before it uses the folder. TearDownTestSuite clears the snapshot together with the folder, so a repeated run cannot pass that assertion on a leftover from the round before.

Two effects are visible from outside. The four tests that change their recordings get the suite name ActivityCommandOwnDay, so a filter that spells out their full names has to follow, while a filter such as ActivityCommand* still matches all of them. The saving also exists only when several tests run in one process. If the build starts each test separately, each test writes its day once as it does now, and the reading ones additionally take the snapshot; how the build starts them still has to be checked.

The existing expectations stay as they are, since the recordings and the arguments are the same and only the output paths differ. The comparison at the end of the suite is the one new check, and it is what lets later tests that only read join the shared fixture safely.

@@ -4,11 +4,14 @@
 #include "videofiles.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using namespace activityfolder;
@@ -38,19 +41,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file under `folder`, by its path, with what it holds.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, contents(path));
+    }
+    return files;
+}
+
 // 14:00-15:00 recorded with one In at 14:10 and a crossing at 14:20; 16:00-16:30 recorded
 // without events; nothing else recorded that day.
+bool recordDay(const QString& folder)
+{
+    return addRecording(folder, "20150612_1359", 3600,
+                        row("2015-06-12_14:10:00", 1, 0) + row("2015-06-12_14:20:00", 1, 1)) &&
+           addRecording(folder, "20150612_1559", 1800, "");
+}
+
+// For the tests that only read the recordings: one folder of the day, written once for all of
+// them. What such a test writes goes into its own `outputs`, never into `d`.
 class ActivityCommand : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        day.reset(new QTemporaryDir);
+        ASSERT_TRUE(day->isValid());
+        ASSERT_TRUE(recordDay(day->path()));
+        recorded = filesIn(day->path()); // last: SetUp takes it as the sign that all went well
+    }
+    static void TearDownTestSuite()
+    {
+        // Neither a test nor the command may change what the other tests read; the videos'
+        // properties are all in the cache, so that file stays as it was too.
+        EXPECT_TRUE(filesIn(day->path()) == recorded)
+            << "the recordings shared by the tests were changed";
+        recorded.clear();
+        day.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(recorded.isEmpty()) << "the shared recordings could not be written";
+        ASSERT_TRUE(outputs.isValid());
+        d = day->path();
+    }
+    static inline std::unique_ptr<QTemporaryDir> day;
+    static inline QMap<QString, QByteArray> recorded; // the files of `day` as first written
+    QTemporaryDir outputs;
+    QString d;
+};
+
+// For the tests that add to the recordings: the same day in a folder of each test's own.
+class ActivityCommandOwnDay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         d = dir.path();
-        ASSERT_TRUE(
-            addRecording(d, "20150612_1359", 3600,
-                         row("2015-06-12_14:10:00", 1, 0) + row("2015-06-12_14:20:00", 1, 1)));
-        ASSERT_TRUE(addRecording(d, "20150612_1559", 1800, ""));
+        ASSERT_TRUE(recordDay(d));
     }
     QTemporaryDir dir;
     QString d;
@@ -75,7 +128,7 @@
 
 // A result counted strictly beside classic ones: the modes are named, and the one bin whose
 // count adds both is warned about; the figures stay as they are.
-TEST_F(ActivityCommand, NamesTheModesAndWarnsOfABinMixingThem)
+TEST_F(ActivityCommandOwnDay, NamesTheModesAndWarnsOfABinMixingThem)
 {
     ResultRecord record;
     record.mode = CountingMode::Strict;
@@ -101,7 +154,8 @@
 
 TEST_F(ActivityCommand, WritesCsvAndColumnsFiles)
 {
-    const QString csv = d + "/table.csv", columns = d + "/counts.txt";
+    const QString csv = outputs.filePath("table.csv");
+    const QString columns = outputs.filePath("counts.txt");
     const Outcome r = run({"--bin", "30m", "--csv", csv, "--columns", columns, d});
     ASSERT_EQ(r.status, 0) << r.err;
     const QList<QByteArray> lines = contents(csv).split('\n');
@@ -117,7 +171,7 @@
     EXPECT_EQ(cols[30], "\t\t");
 }
 
-TEST_F(ActivityCommand, ProfilePrintsEventsPerRecordedHour)
+TEST_F(ActivityCommandOwnDay, ProfilePrintsEventsPerRecordedHour)
 {
     ASSERT_TRUE(addRecording(d, "20150613_1359", 1800, row("2015-06-13_14:05:00", 0, 1)));
     const QString csv = d + "/profile.csv";
@@ -133,7 +187,7 @@
 
 TEST_F(ActivityCommand, DrawsPngAndSvgPictures)
 {
-    const QString png = d + "/a.png", svg = d + "/a.SVG";
+    const QString png = outputs.filePath("a.png"), svg = outputs.filePath("a.SVG");
     ASSERT_EQ(run({"--plot", png, d}).status, 0);
     const QImage image(png);
     EXPECT_GT(image.width(), 500);
@@ -142,7 +196,8 @@
     EXPECT_TRUE(contents(svg).contains("<svg"));
 }
 
-TEST_F(ActivityCommand, ExitStatusesForUsageUnreadableAndUnwritable)
+// Results without their video are added on the way, so the folder is the test's own.
+TEST_F(ActivityCommandOwnDay, ExitStatusesForUsageUnreadableAndUnwritable)
 {
     for (const QStringList& args : {QStringList{},
                                     {"--bin", "2h", d},
@@ -192,17 +247,18 @@
     QFile precious(victim);
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly) && precious.write("precious") == 8);
     precious.close();
-    ASSERT_TRUE(QFile::link(victim, d + "/counts.txt"));
-    ASSERT_EQ(run({"--columns", d + "/counts.txt", d}).status, 0);
+    const QString columns = outputs.filePath("counts.txt");
+    ASSERT_TRUE(QFile::link(victim, columns));
+    ASSERT_EQ(run({"--columns", columns, d}).status, 0);
     EXPECT_EQ(contents(victim), "precious");
-    EXPECT_FALSE(QFileInfo(d + "/counts.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo(columns).isSymLink());
 }
 
 // More bins than the picture has columns: the plot is refused with a bin that fits, the table
 // is printed all the same.
 TEST_F(ActivityCommand, PlotOfTooManyBinsIsRefusedAndTheTableStays)
 {
-    const QString png = d + "/month.png";
+    const QString png = outputs.filePath("month.png");
     const Outcome r =
         run({"--plot", png, "--bin", "10m", "--from", "2015-06-01", "--to", "2015-06-30", d});
     EXPECT_EQ(r.status, 1);
@@ -212,7 +268,7 @@
     EXPECT_EQ(QString::fromStdString(r.out).count('\n'), 1 + 30 * 144 + 1);
 }
 
-TEST_F(ActivityCommand, DateRangeKeepsOnlyItsDays)
+TEST_F(ActivityCommandOwnDay, DateRangeKeepsOnlyItsDays)
 {
     ASSERT_TRUE(addRecording(d, "20150614_0959", 600, row("2015-06-14_10:01:00", 1, 0)));
     const Outcome all = run({"--bin", "1d", d});
